A CWaveOut can be used for only one round of playback. If Close is called while buffers are still with the driver, the next Open queues the full set but fewer of them can be taken, and a caller that waits without limit may wait forever. Calling Open on an output that is still open loses the old device handle. Please make an output reopenable, with the same or another format. Each successful Open should offer the complete set of buffers, and opening over an open device should close it and keep its volume and playback rate.

CWaveOut keeps two records of its free buffers: m_queue holds the headers, and m_hSemaphore counts how many of them a caller may take. The constructor creates the semaphore with bufferCount as both its initial count and its maximum, because Open is about to queue the whole set. That pairing is right for the first Open. Nothing renews it for a second one, since Open only puts headers into m_queue and then sets m_bRunning to 1.

The two records drift apart at Close. It sets the running flag to 0 before it calls waveOutReset, so the completions that the reset produces are dropped, as the comment there says. Dropping them is correct for shutting down. It also means that the semaphore never gets back the counts for buffers that were with the driver. Close empties the queue afterwards but does not touch the semaphore.

Take an output with 4 buffers, all of them written and none played yet when Close runs. The semaphore count is 0 and stays 0. The next Open queues 4 headers and returns TRUE, yet GetBuffer(INFINITE) has no count to take. No completion can arrive either, because nothing has been written, so the call waits forever. Both players wait with INFINITE, so this would be a hung thread and not a timeout that somebody can handle.

A milder case is harder to notice. With 3 of the 4 buffers written at Close, the count stays at 1. After the second Open the caller can have only one buffer out at a time, although four are queued, so playback would probably have gaps. With the count filled up in Open, both cases start from 4: the first needs four releases and the second needs three.

The other way to reopen is to call Open without Close, for instance to change the format. Today waveOutOpen writes straight into m_hWave, so the old handle is overwritten and nobody can close it any more. On a device that admits one client, the second open would probably fail as well, because the first handle still holds the device. Closing the old device at the start of Open deals with both.

For the semaphore I considered creating a new one in Open. That would replace a handle on which another thread might still be waiting, and it adds a creation that can fail. Filling the existing one is simpler. Its maximum is already the number of buffers, and a release that would pass the maximum is refused. Releasing one at a time, at most m_nBuffers times, therefore ends at exactly the full count from any starting point. On a first Open with an untouched semaphore, the first release is refused and nothing changes.

The filling belongs in Open and not in Close. Counts can also be lost between the two, because a GetBuffer call on a stopped output uses up a count and returns null. The right moment is after all headers are queued and before m_bRunning becomes 1, so that the count never promises a buffer to a running output before the queue holds it. A failed Open needs no special care, since the next one fills the count again.

The queue deserves a look too. CBufferQueue::Clear empties every slot but leaves the indexes where they are. After a round in which some buffers were out, the read and write positions can differ, and refilling then works only if the ring has exactly as many slots as there are buffers. That is probably so, but I prefer not to depend on it. Taking the headers out with GetBuf(true) until it returns null brings the read position up to the write position, and it leaves the queue just as empty.

Reopening also makes the prepared headers matter. Close goes from the reset to waveOutClose without unpreparing anything, and Open prepares the whole set again for the new handle. With one round per object that is a single leftover set; with many rounds it happens every time. Close should therefore unprepare each header whose dwFlags contain WHDR_PREPARED. This has to come after waveOutReset, when the driver has handed back every queued buffer.

If unpreparing a header fails, I want a log line through Failed and then to carry on to waveOutClose. Returning early would leave the device open because of one header, which is worse, and it would make Close fail where it succeeds today. The prepared flag is cleared in either case, so a later Close does not offer the header to a handle that never prepared it. Failures of pause, reset and close still return FALSE and keep the handle.

When Open replaces an open device, the listener should not hear the volume or speed jump. The class has no member that remembers either value, but the driver can be asked with waveOutGetVolume and waveOutGetPlaybackRate before the old handle is closed. If the volume was set to 0x80008000, that value is read from the old handle and set on the new one before the output runs. A value that cannot be read is not set, so a device without rate control is left alone.

The carry-over applies only when Open replaces a device. After an explicit Close there is no handle left to ask, so the caller sets volume and rate again, just as AudioPlayer sets the volume on its output now. A comment at SetVolume should say this. If closing the old device fails, Open returns FALSE and the old handle stays. If the new device then fails to open, the output ends up closed.

One obligation stays with the caller. A header obtained before Close or before a replacing Open is queued as free again, so writing it afterwards would give the same buffer two owners. The comment on Write should require a header taken since the last Open. Likewise, no thread should be inside GetBuffer while Open runs, because it could use up a count just after the fill. PreStop already exists to bring such a thread out first.

Tests should use the program-clocked device. One writes every buffer, closes, opens again and expects GetBuffer(0) to succeed exactly as many times as there are buffers and then to return null. Another does the same with only some buffers written. A third sets volume and rate, calls Open with a different format without Close, and checks that both values are unchanged and that the full set is available. A first Open followed by Close should behave as it does now.

@@ -4,15 +4,59 @@
  * sends it off. When the driver has played it, WaveProc passes it to OnDataDone, which queues it
  * again and raises the semaphore. The running flag gates both ends, so after PreStop or Close
  * completions are dropped and GetBuffer returns null.
+ *
+ * An output can be opened any number of times. Each Open starts with the full set of buffers,
+ * whatever the round before left behind, and an Open on an output that is still open replaces the
+ * device, for example to change the format.
  */
 #include "bluetooth/CWaveOut.h"
 
 #include "bluetooth/BtAudioPrint.h"
+
+namespace {
+
+// Volume and playback rate of an open device, to be set on the one that replaces it. A value that
+// the device does not report is not carried over.
+struct OutputLevels {
+    DWORD volume = 0;
+    DWORD rate = 0;
+    bool hasVolume = false;
+    bool hasRate = false;
+};
+
+// Without a device there is nothing to carry over.
+OutputLevels ReadLevels(HWAVEOUT wave) {
+    OutputLevels levels;
+    if (!wave)
+        return levels;
+    levels.hasVolume = waveOutGetVolume(wave, &levels.volume) == MMSYSERR_NOERROR;
+    levels.hasRate = waveOutGetPlaybackRate(wave, &levels.rate) == MMSYSERR_NOERROR;
+    return levels;
+}
+
+void ApplyLevels(HWAVEOUT wave, const OutputLevels& levels) {
+    if (levels.hasVolume)
+        waveOutSetVolume(wave, levels.volume);
+    if (levels.hasRate)
+        waveOutSetPlaybackRate(wave, levels.rate);
+}
+
+// Brings the count up to the maximum from any value. A release that would pass the maximum is
+// refused and changes nothing, which ends the loop.
+void FillSemaphore(HANDLE semaphore, DWORD maximum) {
+    LONG previous = 0;
+    for (DWORD i = 0; i < maximum; ++i) {
+        if (!ReleaseSemaphore(semaphore, 1, &previous))
+            break;
+    }
+}
+
+} // namespace
 
 CWaveOut::CWaveOut(UINT device, DWORD bufferSize, DWORD bufferCount, DWORD userTag)
     : m_uDeviceID(device), m_nBuffers(bufferCount), m_dwUserTag(userTag) {
     // The count starts full, unlike the input's, because Open queues the whole set of buffers as
-    // free.
+    // free. The maximum is the size of the set, so a later Open can simply fill the count up.
     m_hSemaphore =
         CreateSemaphore(nullptr, static_cast<LONG>(bufferCount), static_cast<LONG>(bufferCount), nullptr);
     m_pHeaders = new WAVEHDR[bufferCount]();
@@ -42,7 +86,13 @@
         reinterpret_cast<CWaveOut*>(self)->OnDataDone(reinterpret_cast<WAVEHDR*>(header));
 }
 
+// May be called again, after Close or on an open output. An open device is closed first, and its
+// volume and playback rate pass to the new one. If the old device cannot be closed it is kept and
+// the result is FALSE. No thread may be in GetBuffer meanwhile; PreStop brings it out.
 BOOL CWaveOut::Open(const WAVEFORMATEX* format) {
+    const OutputLevels levels = ReadLevels(m_hWave);
+    if (!Close())
+        return FALSE;
     MMRESULT r = waveOutOpen(&m_hWave, m_uDeviceID, format, reinterpret_cast<DWORD_PTR>(&WaveProc),
                              reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
     if (r != MMSYSERR_NOERROR) {
@@ -64,6 +114,10 @@
         }
         m_queue.PutBuf(&h);
     }
+    // Close drops the completions of buffers that were with the driver, so after an earlier round
+    // the count can be lower than the number of buffers queued above.
+    FillSemaphore(m_hSemaphore, m_nBuffers);
+    ApplyLevels(m_hWave, levels);
     m_bRunning = 1;
     return TRUE;
 }
@@ -87,8 +141,9 @@
     return header;
 }
 
-// Expects a header from GetBuffer with its data filled in. The header is unprepared and prepared
-// anew before each write, and the first failing step ends the call.
+// Expects a header from GetBuffer with its data filled in, taken since the last Open: an older one
+// has been queued as free again. The header is unprepared and prepared anew before each write, and
+// the first failing step ends the call.
 BOOL CWaveOut::Write(WAVEHDR* header) {
     MMRESULT r;
     if ((r = waveOutUnprepareHeader(m_hWave, header, sizeof(WAVEHDR))) != MMSYSERR_NOERROR)
@@ -100,6 +155,8 @@
     return TRUE;
 }
 
+// Volume and playback rate act on the open device only. An Open that replaces the device carries
+// them over; after Close the caller sets them again.
 void CWaveOut::SetVolume(DWORD value) {
     if (m_hWave)
         waveOutSetVolume(m_hWave, value);
@@ -159,8 +216,23 @@
     // completions are dropped because the flag is already 0.
     if ((r = waveOutReset(m_hWave)) != MMSYSERR_NOERROR)
         return Failed("waveOutReset", r);
-    m_queue.Clear();
-    // If a step fails the handle is kept, so IsOpen stays TRUE and Close can be called again.
+    // Clear would leave the queue's indexes apart. Taking the headers out one by one brings the read
+    // index up to the write index, so the next Open starts with a queue in order.
+    while (m_queue.GetBuf(true)) {
+    }
+    // The headers were prepared for this handle, and the next Open prepares them for another. A
+    // failure here is only logged, because a device left open would be worse.
+    for (DWORD i = 0; i < m_nBuffers; ++i) {
+        WAVEHDR& h = m_pHeaders[i];
+        if (!(h.dwFlags & WHDR_PREPARED))
+            continue;
+        if ((r = waveOutUnprepareHeader(m_hWave, &h, sizeof(WAVEHDR))) != MMSYSERR_NOERROR)
+            Failed("waveOutUnprepareHeader", r);
+        // Cleared after a failure too: a later handle must not be asked to release this header.
+        h.dwFlags &= ~WHDR_PREPARED;
+    }
+    // If the pause, the reset or the close fails the handle is kept, so IsOpen stays TRUE and Close
+    // can be called again.
     if ((r = waveOutClose(m_hWave)) != MMSYSERR_NOERROR)
         return Failed("waveOutClose", r);
     m_hWave = nullptr;
